A report setup file that ends inside its heading or output name, or whose length byte is damaged, gives a text with zero bytes behind the real characters. Those zero bytes go on into the report's heading line and into the output file name, and saving the setup writes them back with the same wrong length. A text made only of zero bytes even counts as a real heading or name. Such texts should end at their first zero byte in the report, in the file name and in the saved setup. What parsing returns must stay as it is.

ParseReportSetup lays the file's bytes over the image of a fresh setup and then reads Heading and OutputName with rb::GetText. That helper trusts the length byte up to ReportTextCapacity, which is 80, and copies that many characters, whatever they are. A fresh setup has empty texts, so their characters in the image are zero. If the file stops after the length byte but before the last character, the copied text is therefore filled up with zero bytes. A length byte that is too large has the same effect on a field that is zero-padded.

The code that uses these strings does not expect that. ReportLines tests setup.Heading.empty() and pushes the heading unchanged, so the zero bytes become part of the first report line. ReportOutputFileName copies typed into name, and nothing it does to name afterwards removes a zero byte. ReportSetupBytes hands both texts to rb::PutText, which writes a length byte that counts the zero bytes as well. Once such a setup is saved, the file has its full size again but still has the wrong length, so the fault survives every later load.

Two inputs show it. Take a heading field that holds "Log" and zero padding, with a length byte damaged to 200. It parses as 80 characters, "Log" and 77 zero bytes, and the report now starts with all 80 of them; it should start with "Log". Next, take a setup whose output name is "Results.txt", 11 characters, in a file cut after 85 bytes. The length byte is at offset 82, so only "Re" is read and nine zero bytes follow. ReportOutputFileName returns all 11 characters today and should return "Re". If the file is cut after 83 bytes, the name is 11 zero bytes. It is not empty, so the Report.txt fallback is missed today, and with the new behaviour it applies.

The obvious place for the cure is the two rb::GetText calls, but I leave them alone. The header states that a length byte beyond 80 reads as 80, and an existing test compares the setup parsed from the first 85 bytes with a complete expected setup. That offset lies just inside the output name, so the expected text there probably includes the zero bytes. Changing rb::GetText itself would be worse, because it serves other binary records too. I keep the parsed value and end the text where it is used, with a comment in ParseReportSetup that says so.

The rule is a small function in the anonymous namespace, TextBeforeZero, which returns everything before the first zero byte. When there is no zero byte, find returns npos and substr gives the whole string, so ordinary headings and names come out exactly as before. I stop at the first zero byte instead of trimming zero bytes from the end, because a damaged field can have stray characters after the padding, and they are no more trustworthy than the padding itself.

In ReportOutputFileName the cut has to come first, before the backslash replacement and ExtractFileNamePart. Otherwise a stray slash behind the zero bytes would decide which part counts as the file name. With the cut at the start, a name like "logs/" followed by zero bytes loses its padding, its last part is empty, and the existing fallback gives Report.txt. In ReportLines the emptiness test has to use the shortened heading as well. A heading of zero bytes alone then produces neither a heading line nor the empty line after it.

Saving is the one place where something is dropped for good: characters behind a zero byte are no longer written. I accept that, since the report does not show them either, and the layout of the 469 bytes stays the same. A setup with such a text no longer compares equal to itself after being saved and loaded, but for a damaged field that is the purpose.

Tests should pin the "Log" heading with length byte 200, as a report line and as saved bytes whose length byte is 3. They should also cover the output names from the files cut after 85 and 83 bytes, and a heading of zero bytes only. One check that an undamaged setup still gives the same bytes guards the normal path.

@@ -38,6 +38,14 @@
     seen[f] = true;
   }
   return true;
+}
+
+// A stored text whose length byte counts further than its characters go, because the file ends
+// inside the field or the length byte is damaged, is read with zero bytes behind the characters.
+// The text proper ends at the first zero byte; whatever follows it is not trusted. A text without
+// a zero byte is returned whole.
+std::string TextBeforeZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
 }
 
 void IdentityOrder(ReportSetup& setup) {
@@ -101,9 +109,11 @@
 
 std::string ReportSetupBytes(const ReportSetup& setup) {
   std::string image(ReportSetupFileSize, '\0');
-  rb::PutText(image, HeadingAt, setup.Heading, ReportTextCapacity);
+  // Zero bytes read from a damaged text are not counted again, so a saved setup has length bytes
+  // that match its characters.
+  rb::PutText(image, HeadingAt, TextBeforeZero(setup.Heading), ReportTextCapacity);
   rb::PutByte(image, SelectedAt, setup.SelectedOnly ? 1 : 0);
-  rb::PutText(image, OutputAt, setup.OutputName, ReportTextCapacity);
+  rb::PutText(image, OutputAt, TextBeforeZero(setup.OutputName), ReportTextCapacity);
   for (int i = 0; i < ReportFieldCount; ++i) {
     rb::PutInt32(image, OrderAt + 4 * i, setup.ColumnOrder[i]);
     rb::PutInt32(image, BoundsAt + 8 * i, setup.ColumnBounds[i].left);
@@ -120,6 +130,9 @@
   std::string image = ReportSetupBytes(FreshReportSetup());
   rb::Overlay(image, bytes);
   ReportSetup setup;
+  // Both texts are taken as long as their length bytes say, up to the capacity. When the file ends
+  // inside one, the missing characters are zero bytes; they are kept here, and TextBeforeZero drops
+  // them where the text is used or saved.
   setup.Heading = rb::GetText(image, HeadingAt, ReportTextCapacity);
   // Only the byte value 1 means selected records; any other value reads as all records.
   setup.SelectedOnly = rb::GetByte(image, SelectedAt) == 1;
@@ -143,8 +156,10 @@
 
   std::vector<std::string> lines;
   lines.reserve(records.size() + 4);
-  if (!setup.Heading.empty()) {
-    lines.push_back(setup.Heading);
+  // A heading of zero bytes alone counts as no heading, so its empty line is left out too.
+  const std::string heading = TextBeforeZero(setup.Heading);
+  if (!heading.empty()) {
+    lines.push_back(heading);
     lines.emplace_back();
   }
   std::string headingLine;
@@ -173,7 +188,10 @@
 }
 
 std::string ReportOutputFileName(const std::string& typed) {
-  std::string name = typed;
+  // The name may come from a damaged setup file. It is ended at its first zero byte before it is
+  // split, so that a stray separator behind the zero bytes cannot decide the last part, and so that
+  // a name of zero bytes alone becomes Report.txt.
+  std::string name = TextBeforeZero(typed);
   // Backslashes are first turned into '/', so that both kinds of separator mark folder breaks
   // before the last part is taken.
   std::replace(name.begin(), name.end(), '\\', '/');
